Pressing Ctrl+C or closing the window just after the session start request goes out ends the agent at once, because signals are only handled once the start has returned and its lines are printed. The relay may already have opened the session, and nobody closes it. An interrupt during the start should instead be shown, wait for the relay's reply (at most the 20-second call limit), and then close the session with the usual summary; if the start fails, its error is still returned. The interrupt's line must also not mix with other session lines being printed at that moment.

The problem is one of ordering in `runConnectedSession`. Today the function prepares the client, the ports, the view and the `std::stop_source`, calls `startSession`, prints the session's start, and only then constructs `signalWatcher`. Until that constructor has run there is no subscription, so an interrupt or termination signal has its usual effect and ends the process.

The comment above the setup says that once the session exists nothing stands between it and the loop, which closes it on every way out. For signals that is not true. The relay creates the session when it handles the request, which is before `startSession` returns here. From that moment until the watcher exists, Ctrl+C ends the process, and `runSessionLoop` never gets the chance to close the session.

Take a relay that answers the start after five seconds and a user who presses Ctrl+C after three. Under the present lines the process ends at second three. The relay has probably opened the session by then, and it stays open until the relay itself gives up on it. The same happens if the signal arrives while `printSessionStarted` is writing, when the agent already holds the identifier it needs for closing.

The direct remedy is to construct the watcher before the start, next to the `context` it cancels. In the same example the signal is then queued at second three, the watcher shows its line and requests a stop, and the start request carries on. At second five the reply arrives, the session's start is printed, and `runSessionLoop` receives a token on which stop is already requested. The loop is documented to end without an error on a stop and to close the session and show the summary on every way out, so no separate closing path is needed here.

I considered cutting the start request short on an interrupt, or checking the stop source after the reply and calling `closeSession` directly. Cutting it short brings the problem back, since the identifier and the secret needed for the close come only with the reply. A direct close would duplicate what the loop already does and would need its own failure line and summary. Letting the loop see the cancelled token is simpler and keeps one way out for a started session.

The price is that Ctrl+C during the start no longer ends the agent immediately. The wait is bounded, because the client used for the start is built with `kSessionTimeout`, which is 20 seconds, and that limit covers the whole request. A second Ctrl+C in that time is swallowed, as it already is during the close step. I want the constant's comment to mention this, because anyone who raises the limit also lengthens that wait.

If the start fails, `runConnectedSession` still returns `fail(started.error())`, whether or not an interrupt came first. I keep the error in the interrupted case as well: a lost reply may mean that the relay did open a session, and hiding the failure would hide that. On this way out the loop never runs, so nothing else cancels `context`. The watcher's destructor already requests the stop before it joins the thread, so the early return cannot hang. That order now matters on an ordinary path, and its comment should say so.

Moving the watcher makes a second weakness more pressing. `view.Signal` runs on the watcher's thread and writes to the same `out` as the lambdas that the loop calls on its own thread, and nothing in `consoleView` coordinates them. If a task starts in the same instant as an interrupt, the pieces of the two stamped lines can interleave on the console, and on a stream without synchronisation of its own, such as a string stream, the two writes are a data race. With the watcher running earlier, `printSessionStarted` becomes one more writer that can collide with it.

So the view should take a mutex, and each of its lambdas should hold it while it prints. The time stamp is read after the lock is taken, which means that stamped lines appear in the order of their stamps. `CloseFailed` writes to `err`, but that is normally the same terminal, so it takes the same lock. A separate lock per stream would still let the two kinds of line run into each other on screen.

The one place where this could go wrong is the start message. It is printed directly, not through the view, so it has to take the lock itself, and a `std::lock_guard` declared in the function's own scope would still be held when the loop calls the first view function. A `std::mutex` is not recursive, so that would deadlock. The lock therefore belongs in a small block of its own that closes before `runSessionLoop` is called. The watcher's destructor joins while the main thread holds no lock, so a watcher still writing its line can finish.

Lifetimes follow from declaration order. The mutex comes before the view whose lambdas refer to it, and the watcher comes after both the view and `context`, so it is destroyed first and its thread has ended before anything it uses goes away. When the subscription cannot be set up, signals keep their usual effect, as the platform's contract promises, and such a run is no better protected than it is now.

A test should hold back the start reply of a fake relay, raise an interrupt, release the reply, and then expect exactly one close request, a summary and a status without an error. A second should let the start fail and check that the call returns the start's error promptly, which covers the join on the early return. Interleaving is hard to provoke reliably, but running the first case on string streams under a thread sanitizer would exercise the lock. The order of lines in an uninterrupted session stays as it is, so checks on that output should still hold.

@@ -24,6 +24,8 @@
 using namespace std::chrono;
 
 constexpr auto kUpdateTimeout = seconds(30);
+// The limit of one relay call; an interrupt during the start waits at most
+// this long for the reply.
 constexpr auto kSessionTimeout = seconds(20);
 // Sessions last hours; a longer interval is not a real one.
 constexpr seconds kMaxPollInterval = hours(24);
@@ -60,31 +62,49 @@
 }
 
 // The console's lines, each with the local time stamp where it has one.
-sessionView consoleView(const consoleIo& io) {
+// The signal watcher shows its line from a thread of its own, so each of them
+// holds the lock lines while it prints: no line breaks into another, and the
+// stamps come in order. Both streams share the lock, as they share a terminal.
+sessionView consoleView(const consoleIo& io, std::mutex& lines) {
   std::ostream& out = io.Out;
   std::ostream& err = io.Err;
   sessionView v;
-  v.TaskStarted = [&out](const agentTask& task) {
+  v.TaskStarted = [&out, &lines](const agentTask& task) {
+    std::lock_guard lock(lines);
     printTaskStarted(out, platform::localTimeStamp(), humanLabel(task.Type));
   };
-  v.TaskDone = [&out](const agentTask&, const taskResult& r) {
+  v.TaskDone = [&out, &lines](const agentTask&, const taskResult& r) {
+    std::lock_guard lock(lines);
     printTaskOutcome(out, platform::localTimeStamp(), r.Status);
   };
-  v.Retry = [&out](std::string_view name, int attempt, int attempts, seconds pause, const error& e) {
+  v.Retry = [&out, &lines](std::string_view name, int attempt, int attempts, seconds pause, const error& e) {
+    std::lock_guard lock(lines);
     printRetry(out, platform::localTimeStamp(), name, attempt, attempts, pause, e.Message);
   };
-  v.Signal = [&out](const std::string& name) { printSignal(out, platform::localTimeStamp(), name); };
-  v.Extended = [&out](const std::string& expiry) { printExtended(out, platform::localTimeStamp(), expiry); };
-  v.CloseFailed = [&err](const error& e) { printCloseFailure(err, e.Message); };
-  v.Summary = [&out](std::string_view id, nanoseconds elapsed, int64_t executed, int64_t succeeded) {
+  v.Signal = [&out, &lines](const std::string& name) {
+    std::lock_guard lock(lines);
+    printSignal(out, platform::localTimeStamp(), name);
+  };
+  v.Extended = [&out, &lines](const std::string& expiry) {
+    std::lock_guard lock(lines);
+    printExtended(out, platform::localTimeStamp(), expiry);
+  };
+  v.CloseFailed = [&err, &lines](const error& e) {
+    std::lock_guard lock(lines);
+    printCloseFailure(err, e.Message);
+  };
+  v.Summary = [&out, &lines](std::string_view id, nanoseconds elapsed, int64_t executed, int64_t succeeded) {
+    std::lock_guard lock(lines);
     printSessionSummary(out, std::string(id), elapsed, executed, succeeded);
   };
   return v;
 }
 
 // The signal watcher: a thread that waits for the first interrupt or
-// termination signal, shows it and cancels the session. It ends when the
-// session is cancelled; it can never keep the session from returning.
+// termination signal, shows it and cancels the session. It is made before
+// the session's start, so that a signal during the start cancels the session
+// too. It ends when the session is cancelled; it can never keep the session
+// from returning.
 class signalWatcher {
  public:
   signalWatcher(std::stop_source& context, const sessionView& view) : context_(context) {
@@ -108,7 +128,8 @@
     }
   }
   // Ends the watcher, then the subscription. The watcher waits for the
-  // cancellation, so that comes first.
+  // cancellation, so that comes first; after a failed start nothing else
+  // would request it.
   ~signalWatcher() {
     context_.request_stop();
     if (thread_.joinable()) thread_.join();
@@ -162,24 +183,30 @@
   std::string username = platform::getEnv("USERNAME");
   if (username.empty()) username = platform::getEnv("USER");
 
-  // Everything the running session needs is made before the start, so that
-  // once the session exists nothing stands between it and the loop, which
-  // closes it on every way out.
+  // Everything the running session needs is made before the start, the signal
+  // watcher included: the relay opens the session before its reply arrives
+  // here, so from now on an interrupt must not end the process but cancel the
+  // session, which the loop then closes. During the start it waits for the
+  // reply, since only the reply names the session to close.
   const platform::httpClient client{duration_cast<milliseconds>(kSessionTimeout)};
   startSessionResponse session;
   const sessionPorts ports = relayPorts(client, baseUrl, session, options.DebugCommands);
-  const sessionView view = consoleView(io);
+  std::mutex lines;
+  const sessionView view = consoleView(io, lines);
   std::stop_source context;
+  // The subscription lasts through the close step and the summary, which
+  // the loop runs on its way out, so a second Ctrl+C is swallowed.
+  signalWatcher watcher(context, view);
 
   auto started = startSession(client, baseUrl, platform::hostName(), username, std::string(kVersion), symptom);
   if (!started) return fail(started.error());
   session = std::move(*started);
   const sessionRun run{session.SessionID, session.ExpiresAt, pollInterval(session.PollIntervalSeconds)};
-  printSessionStarted(io.Out, session.SessionID, session.ExpiresAt);
-
-  // The subscription lasts through the close step and the summary, which
-  // the loop runs on its way out, so a second Ctrl+C then is swallowed.
-  signalWatcher watcher(context, view);
+  {
+    // The view takes the same lock, so it is let go before the loop runs.
+    std::lock_guard lock(lines);
+    printSessionStarted(io.Out, session.SessionID, session.ExpiresAt);
+  }
   return runSessionLoop(run, ports, view, context.get_token());
 }
 
